Searching the manual points out a single hit in the text, and only for the first word typed. The operator cannot see where the other words occur, or how many hits a page holds, without stepping through them. Mark every occurrence of each search word in the manual's text, ignoring case, and remove the marks when the search box is emptied. The search's results and its stepping stay as they are.

In `search`, a query with at least one term reaches `browser_->find(terms.first())`, which selects one occurrence of the first term and wraps to the start when nothing follows the cursor. The later terms play no part in that call. If the text reads "Motor speed. The motor stops." and the query is "motor speed", the present lines select one "motor" and give no sign of the other one or of "speed". An operator who types two words most likely wants the place where they stand together, and one selection does not show it.

I want marks that leave the document and the browser's cursor alone, because the next `find` continues from that cursor. Extra selections on the `QTextBrowser` do this: they are drawn over the text without becoming part of it. Merging a character format into the document would also colour the words, but I would then have to restore each word's own format before the next query. Calling `browser_->find` in a loop to collect the hits would move the cursor and disturb the stepping. So the new helper, `markHits`, searches through `QTextDocument::find`, which returns a separate cursor for each hit. It sits in the anonymous namespace and takes the browser and the terms, so the class needs no new member.

For each term, the helper starts at the beginning of the document and passes the last hit back in, so the next search begins after that hit's selection. It stops at a null cursor. Without flags `QTextDocument::find` ignores case, as the existing `find` call does. For the example text, "motor speed" now gives three marks, two for "motor" and one for "speed", and the first-word hit is still selected as before. The mark sets both background and foreground, so a word stays readable on the amber whatever colour it normally has.

A blank query takes the early return, so the marks have to be cleared there, or those of the previous query would stay on the page. A query such as "qqqzzz speed" marks "speed" even if no section holds both words. I accept that, since the present code also jumps to the first word without asking whether any section matched. Overlapping terms such as "mot" and "motor" each get their own marks, which simply lie over one another. The search box runs the search on each keystroke, so a single letter can produce many marks. The work is one pass over the text per term, which is probably fine for a manual but worth trying on the real one.

The returned count and the status text do not depend on the marks, so callers that check the number of matching sections get the same values. A test should load a small manual, search for two words, and compare the size and the selected text of `browser()->extraSelections()` with the known occurrences, including one in a different case. It should then call `search("")` and expect that list to be empty. A word that occurs nowhere should also leave it empty.

@@ -38,6 +38,30 @@
 constexpr int kBlockRole = Qt::UserRole;
 constexpr int kTextRole = Qt::UserRole + 1;  // the section's text, for the search
 const QString kManualFile = QStringLiteral("help/RV_702_HELP.html");
+const QColor kHitBackground{0xff, 0xe0, 0x82};  // amber, behind the words found by a search
+
+// Marks every occurrence of each term in the browser's text, ignoring case, in place of the marks
+// of the previous search. The marks are extra selections, so neither the document nor the
+// browser's cursor changes.
+void markHits(QTextBrowser* browser, const QStringList& terms) {
+    QTextCharFormat format;
+    format.setBackground(kHitBackground);
+    // A fixed text colour keeps links and headings readable on the amber.
+    format.setForeground(artwork::kInk);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser->document();
+    for (const QString& term : terms) {
+        // Each search begins after the selection of the hit before it.
+        for (QTextCursor hit = document->find(term); !hit.isNull();
+             hit = document->find(term, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
 }  // namespace
 
 // The data folder is tried first, and its path is cleaned so the isFile test and the returned path
@@ -273,9 +297,13 @@
 
     if (terms.isEmpty()) {
         status_->clear();
+        // No words, so the marks of the previous search go too.
+        browser_->setExtraSelections({});
         return 0;
     }
-    // Next occurrence of the first word in the text, wrapping round once.
+    markHits(browser_, terms);
+    // Next occurrence of the first word in the text, wrapping round once. It becomes the cursor's
+    // selection, which sets it apart from the other marked hits.
     if (!browser_->find(terms.first())) {
         browser_->moveCursor(QTextCursor::Start);
         browser_->find(terms.first());
